The column order dialog tests click through adding, moving and removing columns but mostly read the captions in the two views. What the dialog hands back as its choice is checked only once, after the removals. A wrong column index behind a correct caption would therefore go unnoticed at the other steps and lay out the wrong column. Please check the returned choice together with both views when the dialog is first filled and after the add, move, remove and default clicks. Also cover adding and removing when several columns are hidden and the selected one is not the first.

The views hold text, while `Choice` returns column indexes, and the rest of the program consumes those indexes. The tests mostly compare `Items` of a view with a `QStringList`, which proves that the right words stand in the right rows. It does not prove that the index behind each word is the right one. Only the comparison with `{{0}, {2, 1}}` after the removals looks at indexes.

That single check comes late. By then the dialog has added, moved and removed columns, so a failure there does not say which click went wrong. An index that goes wrong on a column which is later hidden correctly, or a mistake that a later step undoes, may not show up at all. I want the check to sit beside each action.

The first test shows the gap well. Its layout puts column 14 first and gives columns 2 and 11 width 0. Today the test expects "Played" as the first right item, a count of 17, and "Company" and "Version Added" on the left. The order of the other 16 shown columns is not compared with anything. If two neighbours such as columns 15 and 16 came out swapped, the present expectations would all still pass. With the full expected choice they would not, because the shown list must read 14, 0, 1, 3, 15, 16, 17 and so on up to 18.

I prefer one helper that takes the expected choice and checks four things: the shown indexes, the hidden indexes, the right view's captions and the left view's captions. The expected captions come from the expected indexes through `Captions()`, which is the same list that the tests give to `FormShow`. One literal such as `{{0, 2, 1}, {}}` therefore states the whole state of the dialog. The obvious alternative is a separate `EXPECT_EQ` on `dialog.Choice()` next to each existing caption list, but then the indexes and captions would be maintained side by side by hand, and the left view would still be easy to forget.

I also considered translating indexes with the dialog's own `ColumnCaptionOf`. That would let the dialog take part in its own check, so I translate with the list on the test's side instead. An index outside that list turns into the text "unknown column", which gives a readable mismatch and avoids an out-of-range access. Because a failure inside a helper reports the helper's line, each call also passes a short text that names the step.

In the second test the layout is 0 and 1 shown and 2 hidden. The click on `addbutton` with nothing chosen is described as changing nothing, but only the right count of 2 is checked. The new expectation is `{{0, 1}, {2}}`, so the hidden column has to stay where it is as well. After the real add the expectation is `{{0, 1, 2}, {}}`.

The moves are the clearest example of steps hidden behind an end result. Company starts in the last row, three clicks on `moveupbutton` follow, and only then is the order read as Company, Game Name, Year. If the first click did nothing and the other two each moved the item by one row, that final order would be the same, and the present test would accept it. With a check after each click, the first must give `{{0, 2, 1}, {}}`, the second `{{2, 0, 1}, {}}`, and the third must leave that result alone. The same reasoning applies to `movedownbutton`, where both the first click and the refused second click must give `{{2, 1, 0}, {}}`.

For the removals I keep the loop of three passes and give it the expected choice for each pass. Starting from 2, 1, 0 and always removing the first row, the results are `{{1, 0}, {2}}`, then `{{0}, {2, 1}}`, and then the same value again because the last shown column stays. The third entry repeats the second on purpose: it separates a refused removal from one that merely ended in an acceptable state. The existing comparisons after the loop remain, since their comments explain the rule.

The default button needs a little care. The test pins only "Played" at row 4 and "Status" at row 18, besides the size of 19 and the empty left view. I do not want to write out a complete default order here, because that order is defined elsewhere and I would probably just be copying it. So I check that the captions of `Choice().shown` equal the right view's items and that the hidden list is empty. As the captions in the list are all different, this still ties every row to its index.

One case is missing altogether. The only add in the tests takes the single hidden column from row 0, so code that always took the first hidden item would pass. The removals also always pick row 0. I add a test with two hidden columns, 2 and 11, where the right view starts as 3, 0, 1. No column stands at the row whose number equals its index, so confusing a row with a column index gives a visible difference.

In that test, selecting the second left item and adding it must give `{{3, 0, 1, 11}, {2}}`. An implementation that took the first hidden item would give 2 at the end of the shown list and fail. Removing the first right item then gives `{{0, 1, 11}, {2, 3}}`, and adding it back gives `{{0, 1, 11, 3}, {2}}`. This pins that a returning column goes to the end and does not go back to its earlier row. That matches `AppendColumn`, the only placement the dialog class declares for a column in a tree.

Nothing in the dialog has to change for this, and I expect every new value to hold today, since each follows from the existing expectations or from the documented behaviour of `FormShow` and `Choice`. The comment at the top of the file should also say that `Choice` returns column indexes and that the tests compare them with the captions in the views, because that is what a reader needs to know before reading the literals.

@@ -3,7 +3,8 @@
  * column places together with the captions of the catalogue's list columns. The tests then click
  * its buttons by object name and read both tree views. The right view holds the shown columns in
  * order and the left view the hidden ones. A click on one view enables the buttons that act on it,
- * and Choice returns the result.
+ * and Choice returns the result as column indexes. The tests check those indexes together with the
+ * captions in both views, so that a wrong index behind a right caption is found.
  */
 #include "mainwindow/column_order_dialog.h"
 
@@ -33,6 +34,24 @@
   return items;
 }
 
+// The captions of column indexes, taken from the list the tests give the dialog.
+QStringList CaptionsOf(const std::vector<int>& columns) {
+  const QStringList all = Captions();
+  QStringList captions;
+  for (const int column : columns) captions << all.value(column, "unknown column");
+  return captions;
+}
+
+// Choice returns the expected columns and both views list them in the same order. `step` names the
+// point in the test, since a failure in here reports a line of this helper.
+void ExpectChoice(const TFormcolumn& dialog, const cat::ColumnChoice& expected, const char* step) {
+  const cat::ColumnChoice choice = dialog.Choice();
+  EXPECT_EQ(choice.shown, expected.shown) << step;
+  EXPECT_EQ(choice.hidden, expected.hidden) << step;
+  EXPECT_EQ(Items(dialog.RightView()), CaptionsOf(expected.shown)) << step;
+  EXPECT_EQ(Items(dialog.LeftView()), CaptionsOf(expected.hidden)) << step;
+}
+
 // Buttons are found by object name, so these tests also pin the names the dialog gives them.
 bool Enabled(const TFormcolumn& dialog, const char* button) {
   return dialog.findChild<QPushButton*>(button)->isEnabled();
@@ -52,6 +71,8 @@
   EXPECT_EQ(Items(dialog.RightView()).first(), "Played");
   EXPECT_EQ(Items(dialog.RightView()).size(), 17);
   EXPECT_EQ(Items(dialog.LeftView()), (QStringList{"Company", "Version Added"}));
+  // Untouched, the dialog gives back the layout's own order.
+  ExpectChoice(dialog, {{14, 0, 1, 3, 15, 16, 17, 4, 5, 6, 7, 8, 9, 10, 12, 13, 18}, {2, 11}}, "after FormShow");
   // Nothing is selected yet, so every button starts disabled.
   for (const char* button : {"addbutton", "removebutton", "moveupbutton", "movedownbutton"}) {
     EXPECT_FALSE(Enabled(dialog, button)) << button;
@@ -71,27 +92,39 @@
   // With no left item chosen, the add button changes nothing.
   Click(dialog, "addbutton");  // nothing chosen yet
   EXPECT_EQ(dialog.RightView()->topLevelItemCount(), 2);
+  ExpectChoice(dialog, {{0, 1}, {2}}, "add with nothing chosen");
   dialog.LeftView()->setCurrentItem(dialog.LeftView()->topLevelItem(0));
   dialog.leftviewClick();
   Click(dialog, "addbutton");
   EXPECT_EQ(Items(dialog.RightView()), (QStringList{"Game Name", "Year", "Company"}));
+  ExpectChoice(dialog, {{0, 1, 2}, {}}, "add Company");
   EXPECT_EQ(dialog.LeftView()->topLevelItemCount(), 0);
 
   dialog.RightView()->setCurrentItem(dialog.RightView()->topLevelItem(2));
   dialog.rightviewClick();
+  // Each click moves the selected item by one row.
   Click(dialog, "moveupbutton");
+  ExpectChoice(dialog, {{0, 2, 1}, {}}, "first move up");
   Click(dialog, "moveupbutton");
+  ExpectChoice(dialog, {{2, 0, 1}, {}}, "second move up");
   // Moving the first item up, or the last item down, leaves the order as it is.
   Click(dialog, "moveupbutton");  // already first
+  ExpectChoice(dialog, {{2, 0, 1}, {}}, "move up of the first item");
   EXPECT_EQ(Items(dialog.RightView()), (QStringList{"Company", "Game Name", "Year"}));
   dialog.RightView()->setCurrentItem(dialog.RightView()->topLevelItem(1));
   Click(dialog, "movedownbutton");
+  ExpectChoice(dialog, {{2, 1, 0}, {}}, "move down");
   Click(dialog, "movedownbutton");  // already last
+  ExpectChoice(dialog, {{2, 1, 0}, {}}, "move down of the last item");
   EXPECT_EQ(Items(dialog.RightView()), (QStringList{"Company", "Year", "Game Name"}));
 
-  for (int i = 0; i < 3; ++i) {
+  // The choice after each of the three removals; the last one changes nothing.
+  const std::vector<cat::ColumnChoice> afterRemoval = {
+      cat::ColumnChoice{{1, 0}, {2}}, cat::ColumnChoice{{0}, {2, 1}}, cat::ColumnChoice{{0}, {2, 1}}};
+  for (const cat::ColumnChoice& expected : afterRemoval) {
     dialog.RightView()->setCurrentItem(dialog.RightView()->topLevelItem(0));
     Click(dialog, "removebutton");
+    ExpectChoice(dialog, expected, "remove the first item");
   }
   // The third removal is refused because Game Name is the only shown column left.
   EXPECT_EQ(Items(dialog.RightView()), (QStringList{"Game Name"})) << "the last shown column stays";
@@ -105,6 +138,32 @@
   ASSERT_EQ(shown.size(), 19);
   EXPECT_EQ(shown[4], "Played");
   EXPECT_EQ(shown[18], "Status");
+  const cat::ColumnChoice restored = dialog.Choice();
+  EXPECT_EQ(CaptionsOf(restored.shown), shown);
+  EXPECT_TRUE(restored.hidden.empty());
+}
+
+TEST(ColumnOrderDialog, AddAndRemoveTakeTheSelectedColumn) {
+  TFormcolumn dialog;
+  // No column stands at the row its index names, so a row taken for a column index shows up.
+  dialog.FormShow({{3, 150}, {0, 270}, {2, 0}, {1, 50}, {11, 0}}, Captions());
+  ExpectChoice(dialog, {{3, 0, 1}, {2, 11}}, "after FormShow");
+
+  // The second hidden column is added; the first one stays hidden.
+  dialog.LeftView()->setCurrentItem(dialog.LeftView()->topLevelItem(1));
+  dialog.leftviewClick();
+  Click(dialog, "addbutton");
+  ExpectChoice(dialog, {{3, 0, 1, 11}, {2}}, "add the second hidden column");
+
+  // A removed column goes to the end of the left view and comes back at the end of the right one.
+  dialog.RightView()->setCurrentItem(dialog.RightView()->topLevelItem(0));
+  dialog.rightviewClick();
+  Click(dialog, "removebutton");
+  ExpectChoice(dialog, {{0, 1, 11}, {2, 3}}, "remove the first shown column");
+  dialog.LeftView()->setCurrentItem(dialog.LeftView()->topLevelItem(1));
+  dialog.leftviewClick();
+  Click(dialog, "addbutton");
+  ExpectChoice(dialog, {{0, 1, 11, 3}, {2}}, "add the removed column again");
 }
 
 }  // namespace
